The start-up benchmark runs the program seven times in a row for each case. After the first of those runs the program's file is in the page cache, so the medians describe a repeated start. The slower first start after a boot, when the program has to come from the disk, is not measured. Add that start as separate figures for the title and the play scene, in low and high quality, next to the existing four, which keep their names and meaning. If the file cannot be made cold, the benchmark must say so rather than report a cached start.

The figures here are the median of several fresh processes, and each of the four benchmarks is registered with `Iterations(7)`. A fresh process is not the same as a cold start, though. The kernel keeps the pages of the program's file after the process exits, so from the second run on the program is loaded from memory. The loop calls `runOnce` directly and does nothing about the cache beforehand.

The median then hides the one run that could have been slow. Suppose, purely as an illustration, that the first run reaches its first frame after 0.9 s because the file comes from the disk, and the other six take 0.4 s. The sorted middle value of the seven is 0.4 s, so the reported figure is 400 ms and the 900 ms start leaves no trace in it. If the program was used or built shortly before, even the first run is probably cached.

That is right for tracking the cost of the code itself, and I want to keep it. It says little about the first start after a boot, where a larger binary or a different layout of the file costs real time. So I keep the four present benchmarks and add a cold counterpart to each, instead of changing what the existing names measure. Anyone comparing with earlier figures under those names still compares like with like.

The direct way to a cold cache is to write to the kernel's `drop_caches`, but that needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without special rights, and `fcntl.h` is already included. The price is that only the program's own file becomes cold. Shared libraries and any other files it reads stay cached, so a real first start reads more than this one does. The header comment has to state that limit, otherwise the new figures promise too much.

`posix_fadvise` is only advice, and this is the main trap. It can return success while pages remain: dirty pages are not dropped, a file on tmpfs has no disk copy to fall back on, and pages mapped by another process stay. A benchmark that trusted the call would print a cached start under a cold name, which is worse than having no figure. I therefore call `fdatasync` first, which covers a binary that has just been linked, and then check the result with `mincore`.

The check maps the file without touching it, so the mapping itself reads nothing in. For a file of 10,000,000 bytes and a page size of 4096, the rounded-up division gives 2442 entries, one for each page including the partial last one. Only the lowest bit of each entry has a defined meaning, so I test that bit alone. After a successful drop all 2442 bits are clear and the run goes ahead. On tmpfs the bits stay set, so `dropFromCache` returns false.

I require that no page is left, and I do not allow a small share to remain. A threshold would need a number that I cannot justify, and the likely failures, such as tmpfs or a second running copy of the program, tend to leave many pages behind. Failures of the check itself count as cached too: if `fstat`, `mmap` or `mincore` fails, `anyCached` returns true. Recent kernels also report every page as resident to a user who neither owns the file nor may write to it. That case ends in the same clear refusal and not in a wrong figure.

When the drop fails, the loop does what it already does for a failed run: `SkipWithError` and `break`. The message differs, because the remedy differs. The present text asks whether the program is built, while the new one also has to point to where the file is stored. A missing binary fails at `open` in the cold case, so the new message asks about the build as well.

The drop has to happen before every iteration and not once per benchmark, because each run fills the cache again. It goes inside the loop, ahead of `runOnce`. The benchmarks are registered with `UseManualTime`, so the time spent on syncing and dropping does not enter the reported time; that time probably comes from the program's own summary. The previous child has also been waited for by then, so its mappings should be gone and should not hold pages in place.

For the parameter I prefer a small enum to a third `bool`. `startUp(state, false, true, true)` cannot be read at the call site, whereas `Cache::Cold` explains itself. `runOnce` does not need to know about any of this: it starts the program in the same way in both cases, and the state of the cache is a matter for the loop that repeats it. The path is the same `KIVUTO_BINARY` that the program is probably started from, so the file that is dropped is the file that is run.

The order of registration matters a little. The cold benchmarks come after the present ones, so in a default run they do not disturb them. If somebody interleaves the benchmarks at random, a cached benchmark can have a first run with some pages missing, and the median of seven absorbs one such run. A default run now performs 56 starts instead of 28 and takes correspondingly longer. A filter on the benchmark name still selects either half.

There is no sensible assertion on the times themselves, since they depend on the disk. What is worth checking by hand is the two outcomes of the drop. With the binary on an ordinary disk, the four new benchmarks should report the same set of counters as their cached counterparts. With the binary on tmpfs, they should end with the new error while the four old ones still give figures. On a very fast disk the cold and cached values may lie close together, and that would not be a fault.

@@ -4,13 +4,18 @@
 // Two starts: the program as a child opens it (the title), and the play scene opened
 // directly on stage8 with its three trains, where to_trains_ms is the frame at which the
 // cover starts to lift on the trains (the eighth, at 60 fps). Each run is a fresh process at
-// 1280 x 720 headless; the figures are the median of the runs, in milliseconds. The two-core
-// figure:
+// 1280 x 720 headless; the figures are the median of the runs, in milliseconds.
+// Each start is measured with the page cache as the runs leave it, which holds the program
+// after the first one, and cold, with the program's file dropped from the page cache before
+// every run, as in the first start after a boot. Only that file is dropped: shared libraries
+// and other files stay cached, so a real first start reads more. The two-core figure:
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench_startup
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,40 @@
 
 // The frame whose picture first shows the trains through the lifting cover.
 constexpr int kTrainsFrame = 8;
+
+// What the page cache holds of the program when a run starts.
+enum class Cache {
+    Warm,  // what the runs before it left there
+    Cold,  // nothing: the program comes from the disk
+};
+
+// Whether any page of the file is in the page cache; true also if that cannot be found out.
+bool anyCached(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return true;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Mapping the file reads none of it as long as no page is touched.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return true;
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    return !known || std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Drops the file from the page cache. The kernel takes this as advice only, so the result is
+// checked: false if a page stays, as on tmpfs or while another process has the file mapped.
+bool dropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Pages of a fresh build that are not yet on the disk would stay.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = !anyCached(fd);
+    ::close(fd);
+    return dropped;
+}
 
 std::optional<nlohmann::json> runOnce(bool high, bool play, const fs::path& dir) {
     fs::remove_all(dir);
@@ -71,10 +110,15 @@
     return v[v.size() / 2];
 }
 
-void startUp(benchmark::State& state, bool high, bool play) {
+void startUp(benchmark::State& state, bool high, bool play, Cache cache) {
     const fs::path dir = fs::temp_directory_path() / ("kivuto-startup-bench-" + std::to_string(::getpid()));
     std::map<std::string, std::vector<double>> parts;
     for (auto _ : state) {
+        // Every run fills the cache again, so a cold start needs this each time.
+        if (cache == Cache::Cold && !dropFromCache(KIVUTO_BINARY)) {
+            state.SkipWithError("the program's file stays in the page cache (is it built, and on a disk?)");
+            break;
+        }
         const auto s = runOnce(high, play, dir);
         if (!s || (*s)["frames"].size() < kTrainsFrame) {
             state.SkipWithError("the program did not run (is it built?)");
@@ -96,14 +140,22 @@
     fs::remove_all(dir, ec);
 }
 
-void BM_StartUpTitleLow(benchmark::State& state) { startUp(state, false, false); }
-void BM_StartUpTitleHigh(benchmark::State& state) { startUp(state, true, false); }
-void BM_StartUpPlayLow(benchmark::State& state) { startUp(state, false, true); }
-void BM_StartUpPlayHigh(benchmark::State& state) { startUp(state, true, true); }
+void BM_StartUpTitleLow(benchmark::State& state) { startUp(state, false, false, Cache::Warm); }
+void BM_StartUpTitleHigh(benchmark::State& state) { startUp(state, true, false, Cache::Warm); }
+void BM_StartUpPlayLow(benchmark::State& state) { startUp(state, false, true, Cache::Warm); }
+void BM_StartUpPlayHigh(benchmark::State& state) { startUp(state, true, true, Cache::Warm); }
+void BM_StartUpTitleLowCold(benchmark::State& state) { startUp(state, false, false, Cache::Cold); }
+void BM_StartUpTitleHighCold(benchmark::State& state) { startUp(state, true, false, Cache::Cold); }
+void BM_StartUpPlayLowCold(benchmark::State& state) { startUp(state, false, true, Cache::Cold); }
+void BM_StartUpPlayHighCold(benchmark::State& state) { startUp(state, true, true, Cache::Cold); }
 BENCHMARK(BM_StartUpTitleLow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_StartUpTitleHigh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_StartUpPlayLow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_StartUpPlayHigh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_StartUpTitleLowCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_StartUpTitleHighCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_StartUpPlayLowCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_StartUpPlayHighCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
